The pen and font checks are bundled so that one failure hides the others. `colourfulPens` tests the solid pen, the gradient styles 1 to 5 and the unsupported styles 6 and -1 in a single function. The first failed check ends the function, and the output does not say which gradient style was being tested. `fonts` mixes the bold italic font with the letter-spaced one in the same way.

We want these cases to run and report separately, with each gradient style named in the output. The existing checks and expected values must stay. The test function names may change.

`colourfulPens` does three jobs in sequence. It checks that style 0 gives a solid brush, it loops over a local `Case` array for the gradient styles 1 to 5, and it checks that styles 6 and -1 are refused and leave the pen's colour alone. `fonts` does two jobs: it builds a bold italic font through `TextStyle::font`, then an underlined, letter-spaced one through `TextStyle::spacedFont`.

The trouble comes from how Qt Test handles failures. `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail. Everything below the failing line in that function is therefore skipped, even when it has nothing to do with the failure. In a function that covers several independent behaviours, one defect makes the state of the rest unknown.

Take style 2 as an example, and suppose `applyColourful` wrongly returned false for it. Under the present lines the loop passes style 1, then stops at the `QVERIFY` on its second iteration. Styles 3, 4 and 5 are not tried, and neither are the refusals of 6 and -1. The message quotes the expression with `c.style` in it and gives a line number, but both are the same for all five entries, so the reader has to work out which style failed.

With a data-driven test the same defect fails only the row for style 2, which I name "2 down". The rows for styles 1, 3, 4 and 5 still run, and so does the separate function for the unsupported styles. The row name appears in the failure output, so the style can be read directly from it.

The hand-written loop duplicates what Qt Test already offers through a `_data` function and `QFETCH`. The local struct becomes five `addColumn` calls, its entries become five `newRow` lines, and the loop goes away because the framework does the iterating. The body also loses a level of indentation, which makes the sequence of gradient checks easier to follow.

I considered keeping the loop and attaching a message to each check. `QVERIFY2` takes a message, but `QCOMPARE` does not, so the five comparisons would either stay anonymous or have to be turned into boolean checks that no longer print the actual and expected values. The loop would still stop at the first bad style as well. Rows solve both problems without weakening a check.

The solid pen does not belong in the gradient table. For style 0 the test looks at the brush style and the brush colour, while the gradient rows look at end points, stop count and end colours. Forcing them into one table would need columns that are meaningless for some rows and a branch in the body. The unsupported styles differ again, because there the call must return false and the pen must keep its colour. Three functions, `solidPen`, `gradientPens` and `otherStyles`, match the three behaviours.

All three need the same `GradientGeometry`, which is currently a local called `g`. I do not want to repeat the values 120, 40, 300 and 100 in each function, since the expected points depend on them. One file-level constant, `penGeometry`, keeps them in a single place, and the comment that ties the four values to the expected end points moves with it. The constant is `const` at namespace scope, so it has internal linkage and cannot clash with another translation unit. `applyColourful` takes the geometry by const reference, so no test can alter it for the next one.

One detail needs care in the rows. The struct's `last` member is a `QColor`, so an initialiser such as `Qt::magenta` converts implicitly. The stream operator of a test row deduces its type from the argument, so a bare `Qt::magenta` would arrive as `Qt::GlobalColor` and not match a `QColor` column, which Qt Test rejects at run time. I therefore write `QColor(Qt::magenta)`, `QColor(Qt::yellow)` and `QColor(Qt::blue)`, and spell the points as `QPointF`. Both are built-in metatypes, so no registration is needed.

The expectations themselves carry over value for value. Style 3, for instance, is expected to run from (0, 0) to (120, 40) with 6 stops ending in magenta, both in the array and in the row "3 diagonal". Style 5 still expects 11 stops from (0, 40) to (120, 40), ending in blue. The red first stop is common to all five, so it stays a fixed comparison in the body instead of becoming a column. The null check on the gradient also stays ahead of the dereferences, so a pen without a gradient fails its row cleanly. The pen `p` remains alive for the whole body, which keeps the gradient pointer taken from its brush valid as it is now.

For the fonts a table would be the wrong tool. The two halves call different functions with different parameters, and the spaced half also checks the letter spacing type, which has no counterpart in the first. Splitting at the point where `spaced` is constructed is enough. If the bold font came back with a point size of 30 instead of 32, the present function would stop there and say nothing about the spaced font. Afterwards `boldItalicFont` fails alone and `spacedFont` still runs. The slot may share its name with the helper because the call is qualified with `TextStyle::`.

The visible consequence is that the functions `colourfulPens` and `fonts` no longer exist under those names. Anyone who passes a function name on the test's command line has to use the new ones, and in return can run a single style with `gradientPens:"2 down"`. Private slots are discovered through the meta-object, so nothing needs to be registered by hand. The result to confirm is that the five gradient rows appear individually in the output and that the solid, unsupported-style and font functions pass beside them with the same expectations as today.

@@ -6,6 +6,10 @@
 #include <QLinearGradient>
 #include <QPen>
 #include <QtTest>
+
+// The geometry the pen tests share. Its four values reappear in the expected gradient end points,
+// such as (0, 40) to (120, 40) and (300, 0) to (300, 100).
+const TextStyle::GradientGeometry penGeometry{120, 40, 300, 100};
 
 // Checks the static TextStyle helpers against fixed tables: scroll and roll intervals, pixel
 // steps, pixels per second, gradient pens and fonts.
@@ -63,53 +67,61 @@
         QCOMPARE(TextStyle::pixelsPerSecond(1, 0), 0.0);
     }
 
-    void colourfulPens()
+    void solidPen()
     {
-        // The four values reappear in the expected gradient end points below, such as (0, 40) to
-        // (120, 40) and (300, 0) to (300, 100).
-        const TextStyle::GradientGeometry g{120, 40, 300, 100};
         QPen pen;
         // Style 0 returns true with a solid brush of the given colour rather than a gradient.
-        QVERIFY(TextStyle::applyColourful(pen, 0, QColor(10, 20, 30), g));
+        QVERIFY(TextStyle::applyColourful(pen, 0, QColor(10, 20, 30), penGeometry));
         QCOMPARE(pen.brush().style(), Qt::SolidPattern);
         QCOMPARE(pen.brush().color(), QColor(10, 20, 30));
+    }
 
-        struct Case {
-            int style;
-            QPointF start, stop;
-            int stops;
-            QColor last;
-        } cases[] = {
-            {1, {0, 40}, {120, 40}, 6, Qt::magenta},
-            {2, {300, 0}, {300, 100}, 6, Qt::magenta},
-            {3, {0, 0}, {120, 40}, 6, Qt::magenta},
-            {4, {0, 40}, {120, 40}, 10, Qt::yellow},
-            {5, {0, 40}, {120, 40}, 11, Qt::blue},
-        };
-        // Every gradient style starts red; the styles differ in end points, number of stops and
-        // last colour.
-        for (const Case &c : cases) {
-            QPen p;
-            QVERIFY(TextStyle::applyColourful(p, c.style, Qt::white, g));
-            // A pen without a gradient yields null here, which the next check catches.
-            const auto *gradient = static_cast<const QLinearGradient *>(p.brush().gradient());
-            QVERIFY(gradient);
-            QCOMPARE(gradient->start(), c.start);
-            QCOMPARE(gradient->finalStop(), c.stop);
-            QCOMPARE(gradient->stops().size(), c.stops);
-            QCOMPARE(gradient->stops().first().second, QColor(Qt::red));
-            QCOMPARE(gradient->stops().last().second, c.last);
-        }
+    // Every gradient style starts red; the styles differ in end points, number of stops and
+    // last colour.
+    void gradientPens_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("stop");
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<QColor>("last");
+        QTest::newRow("1 across") << 1 << QPointF(0, 40) << QPointF(120, 40) << 6 << QColor(Qt::magenta);
+        QTest::newRow("2 down") << 2 << QPointF(300, 0) << QPointF(300, 100) << 6 << QColor(Qt::magenta);
+        QTest::newRow("3 diagonal") << 3 << QPointF(0, 0) << QPointF(120, 40) << 6 << QColor(Qt::magenta);
+        QTest::newRow("4 across") << 4 << QPointF(0, 40) << QPointF(120, 40) << 10 << QColor(Qt::yellow);
+        QTest::newRow("5 across") << 5 << QPointF(0, 40) << QPointF(120, 40) << 11 << QColor(Qt::blue);
+    }
 
-        // Any other style leaves the pen as it was.
+    void gradientPens()
+    {
+        QFETCH(int, style);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, stop);
+        QFETCH(int, stops);
+        QFETCH(QColor, last);
+        QPen p;
+        QVERIFY(TextStyle::applyColourful(p, style, Qt::white, penGeometry));
+        // A pen without a gradient yields null here, which the next check catches.
+        const auto *gradient = static_cast<const QLinearGradient *>(p.brush().gradient());
+        QVERIFY(gradient);
+        QCOMPARE(gradient->start(), start);
+        QCOMPARE(gradient->finalStop(), stop);
+        QCOMPARE(gradient->stops().size(), stops);
+        QCOMPARE(gradient->stops().first().second, QColor(Qt::red));
+        QCOMPARE(gradient->stops().last().second, last);
+    }
+
+    // Any other style leaves the pen as it was.
+    void otherStyles()
+    {
         QPen untouched(QColor(1, 2, 3));
         // Styles 6 and -1 return false and leave the pen's colour unchanged.
-        QVERIFY(!TextStyle::applyColourful(untouched, 6, Qt::white, g));
-        QVERIFY(!TextStyle::applyColourful(untouched, -1, Qt::white, g));
+        QVERIFY(!TextStyle::applyColourful(untouched, 6, Qt::white, penGeometry));
+        QVERIFY(!TextStyle::applyColourful(untouched, -1, Qt::white, penGeometry));
         QCOMPARE(untouched.color(), QColor(1, 2, 3));
     }
 
-    void fonts()
+    void boldItalicFont()
     {
         const QFont bold = TextStyle::font(QStringLiteral("Arial"), 32, true, true, false);
         QCOMPARE(bold.pointSize(), 32);
@@ -117,6 +129,10 @@
         QCOMPARE(bold.weight(), 75);
         QVERIFY(bold.italic());
         QVERIFY(!bold.underline());
+    }
+
+    void spacedFont()
+    {
         const QFont spaced = TextStyle::spacedFont(QStringLiteral("Arial"), 16, false, false, true, 3);
         QCOMPARE(spaced.weight(), 50);
         QVERIFY(spaced.underline());
